Comparing names by look falls back too far when ICU is only partly usable. If just the confusable checker cannot be set up, for instance because its library is missing, names also lose compatibility normalization, so a fullwidth "Lobby" no longer matches the plain one. In the same way, a failed normalization costs the confusable comparison. Without ICU altogether, some kinds of space, such as U+1680, are not recognised as spaces. A missing or failing part of ICU should cost only the comparison that needs it, and results with a fully working ICU should stay the same.

The loader treats ICU as all or nothing. It opens `libicuuc` and `libicui18n`, returns null if either is missing, then binds eleven functions in one `&&` chain and returns null if any of them is absent. After that, a failure to get the NFKC instance or to open the checker also returns null. Each of these failures has the same effect as having no ICU at all.

That is broader than the dependencies justify. The space tests, the soft-dotted property and the normalizer all come from the common library, while the `uspoof` functions alone come from `libicui18n`. The checker also needs its confusables data when it is opened, so an ICU built with reduced data can probably load both libraries and still fail in `uspoof_open`. Today that failure discards a normalizer that has already been obtained successfully.

The same pattern repeats for each name in `lookAlikeKey`. If normalization returns nothing, the function returns `plain` at once and never asks for a skeleton, although `getSkeleton` accepts any UTF-16 text. If the skeleton returns nothing, the function returns `normal` and skips the handling of dots above i and j, which needs only a character property.

This matters because the program groups discovered walls by this key, and it also asks whether the key is empty to decide if a text shows anything. A coarser fallback therefore means that two names which read the same get separate keys.

I want three levels. The common library with `isUWhiteSpace`, `charType` and `hasBinaryProperty` is the base, and without it `icu()` still returns null. On top of that base, `nfkc` and `checker` are each either ready to use or null. Both fields already exist and already start as null, so they can carry this state without extra flags, and the comments on them should say what null means.

Setting up the checker moves into its own function, `makeChecker`, which opens `libicui18n`, binds the six `uspoof` functions, and opens and configures the checker. It has several ways to fail, and inside the loader's lambda each early return would again abandon the whole of ICU. As a separate function it can keep the simple early returns, including closing the checker when configuring it fails. The normalizer needs only two bindings and one call, so a short block in the lambda is enough for it. If only some of a part's functions bind, their pointers may be set while the part is unusable, so callers must test `checker` or `nfkc` and not the individual function pointers.

In `lookAlikeKey` I keep one running text, `key`, which starts as `plain`. Normalization replaces it if `nfkc` exists and the result is not empty, and the skeleton replaces it under the same kind of condition. The dot handling then runs on whatever `key` holds. I considered making `filled` return an optional to separate failure from an empty answer, but both cases should be handled alike here: an empty result keeps the previous text today, and it must keep doing so, or a name could suddenly be taken for one that shows nothing.

Take the fullwidth name "Ｌｏｂｂｙ" on a machine where `libicui18n` cannot be opened. Under the present lines `icu()` returns null, `lookAlikeKey` returns `plain`, and the key is the five fullwidth letters, which differ from the key "Lobby". Under the new lines the normalizer is available, NFKC turns the text into "Lobby", the skeleton step is passed over because `checker` is null, and the two names get the same key.

The opposite case is a working checker with a failed normalization. For "Lоbby" with a Cyrillic о, U+043E, the present code returns the text with the Cyrillic letter still in it. The new code asks for the skeleton of that same text, and the skeleton maps the Cyrillic and the Latin letter to one form, so the key agrees with that of the Latin spelling. Fullwidth letters may still differ in this state, but that is the part that actually failed.

Running the dot handling on text without a skeleton exposes an assumption in `withoutDotsOnDots`. It rewrites a dotless j followed by U+0307 as "j", but for a dotless i it merely drops the dot and leaves "ı", because the skeleton is expected to have made that letter plain already. For "ı" plus U+0307 without a skeleton, the result would be "ı", which is not what the eye sees. Treating both dotless letters alike gives "i" and "j". According to the function's own comment, a dotless i does not survive the skeleton, so this changes nothing when the skeleton is there.

The fallback in `isSpace` needs attention for the same reason, since it is what remains when the common library is unusable. It knows the space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, but not the other line-breaking controls, U+0085, U+1680, U+2028 or U+2029. A name such as "Lobby", U+1680, "Wall" therefore keeps U+1680 in its key today, and with the full set it becomes "Lobby Wall". The White_Space property is small and lies entirely in the BMP, so comparing single `char16_t` units is sufficient. I still prefer ICU's answer when it is available, so that path stays as it is.

`misleadingText` uses the same `isSpace`, so without ICU it now also reports those extra kinds of space, as it does with ICU. Its script check needs a new guard, because a non-null `lib` no longer implies a checker and `check2` may be an unbound pointer. With no checker it returns false after the space test, which is also what it returns today in that situation when ICU is given up.

I leave the libraries mapped when a later step fails. The loader runs once per process, so this cannot accumulate, and unloading `libicui18n` after `uspoof_open` has run could leave the common library holding references into it. I also do not print a reason for the failure, because this code may run while something else owns the terminal, and I know of no suitable channel to use from here.

With a complete ICU, tests should pin that fullwidth, Cyrillic and dotted spellings still give the keys they give now. The degraded states need a process in which `libicui18n`, or both libraries, cannot be found. There I would check that fullwidth "Lobby" matches the plain name with only the common library, that "ı" plus U+0307 gives "i", that U+1680 reads as a space with no ICU, and that `misleadingText` returns false for mixed scripts without crashing.

@@ -34,9 +34,11 @@
   decltype(&uspoof_getSkeleton) getSkeleton = nullptr;
   decltype(&uspoof_check2) check2 = nullptr;
   // The process's one checker. Its checks are only read after it is made,
-  // which ICU allows from any number of threads at once.
+  // which ICU allows from any number of threads at once. Null when it cannot
+  // be had: there are then no skeletons and no judgement of scripts.
   USpoofChecker* checker = nullptr;
   // NFKC: a fullwidth or other compatibility letter reads as the plain one.
+  // Null when it cannot be had: names are then compared without that step.
   const UNormalizer2* nfkc = nullptr;
 };
 
@@ -46,46 +48,60 @@
   return out != nullptr;
 }
 
-// Null when ICU cannot be loaded; the names are then compared without it.
+// The checker, ready for use; null when its library, one of its functions or
+// the data it reads cannot be had.
+USpoofChecker* makeChecker(Icu& icu) {
+  void* i18n = ::dlopen("libicui18n.so." HALVIT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+  if (!i18n) return nullptr;
+  const bool bound = bind(i18n, HALVIT_ICU_NAME(uspoof_open), icu.open) &&
+                     bind(i18n, HALVIT_ICU_NAME(uspoof_setChecks), icu.setChecks) &&
+                     bind(i18n, HALVIT_ICU_NAME(uspoof_setRestrictionLevel), icu.setRestrictionLevel) &&
+                     bind(i18n, HALVIT_ICU_NAME(uspoof_close), icu.close) &&
+                     bind(i18n, HALVIT_ICU_NAME(uspoof_getSkeleton), icu.getSkeleton) &&
+                     bind(i18n, HALVIT_ICU_NAME(uspoof_check2), icu.check2);
+  if (!bound) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  USpoofChecker* made = icu.open(&status);
+  if (U_FAILURE(status)) return nullptr;
+  icu.setChecks(made, USPOOF_RESTRICTION_LEVEL | USPOOF_CONFUSABLE, &status);
+  icu.setRestrictionLevel(made, USPOOF_MODERATELY_RESTRICTIVE);
+  if (U_FAILURE(status)) {
+    icu.close(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Null when ICU's common library cannot be used; the names are then compared
+// without ICU. The normalizer and the checker may each be missing on their
+// own, which costs only the step that needs them.
 const Icu* icu() {
   static const Icu* const loaded = []() -> const Icu* {
     void* common = ::dlopen("libicuuc.so." HALVIT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    void* i18n = ::dlopen("libicui18n.so." HALVIT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (!common || !i18n) return nullptr;
+    if (!common) return nullptr;
     static Icu icu;
     const bool bound = bind(common, HALVIT_ICU_NAME(u_isUWhiteSpace), icu.isUWhiteSpace) &&
                        bind(common, HALVIT_ICU_NAME(u_charType), icu.charType) &&
-                       bind(common, HALVIT_ICU_NAME(u_hasBinaryProperty), icu.hasBinaryProperty) &&
-                       bind(common, HALVIT_ICU_NAME(unorm2_getNFKCInstance), icu.nfkcInstance) &&
-                       bind(common, HALVIT_ICU_NAME(unorm2_normalize), icu.normalize) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_open), icu.open) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_setChecks), icu.setChecks) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_setRestrictionLevel), icu.setRestrictionLevel) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_close), icu.close) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_getSkeleton), icu.getSkeleton) &&
-                       bind(i18n, HALVIT_ICU_NAME(uspoof_check2), icu.check2);
+                       bind(common, HALVIT_ICU_NAME(u_hasBinaryProperty), icu.hasBinaryProperty);
     if (!bound) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.nfkc = icu.nfkcInstance(&status);
-    if (U_FAILURE(status)) return nullptr;
-    USpoofChecker* made = icu.open(&status);
-    if (U_FAILURE(status)) return nullptr;
-    icu.setChecks(made, USPOOF_RESTRICTION_LEVEL | USPOOF_CONFUSABLE, &status);
-    icu.setRestrictionLevel(made, USPOOF_MODERATELY_RESTRICTIVE);
-    if (U_FAILURE(status)) {
-      icu.close(made);
-      return nullptr;
+    if (bind(common, HALVIT_ICU_NAME(unorm2_getNFKCInstance), icu.nfkcInstance) &&
+        bind(common, HALVIT_ICU_NAME(unorm2_normalize), icu.normalize)) {
+      UErrorCode status = U_ZERO_ERROR;
+      const UNormalizer2* nfkc = icu.nfkcInstance(&status);
+      if (U_SUCCESS(status)) icu.nfkc = nfkc;
     }
-    icu.checker = made;
+    icu.checker = makeChecker(icu);
     return &icu;
   }();
   return loaded;
 }
 
-// Any kind of space; without ICU, the ones a name is likely to hold.
+// Any kind of space; without ICU, the characters that have Unicode's
+// White_Space property, written out.
 bool isSpace(const Icu* icu, char16_t c) {
   if (icu) return icu->isUWhiteSpace(c) || icu->charType(c) == U_SPACE_SEPARATOR;
-  return c == u' ' || c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\x85' || c == u'\u00A0' || c == u'\u1680' ||
+         (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F' ||
          c == u'\u205F' || c == u'\u3000';
 }
 
@@ -108,7 +124,8 @@
 
 // A dot above on i or j (or any letter whose own dot it takes the place of)
 // draws that letter as it is: "ı" with a combining dot is an "i" to the eye.
-// The skeleton has already made a dotless i plain; a dotless j it keeps.
+// The skeleton has already made a dotless i plain; a dotless j it keeps. A
+// text that ICU gave no skeleton for may hold either.
 std::u16string withoutDotsOnDots(const Icu& icu, const std::u16string& text) {
   constexpr UChar32 kDotAbove = 0x0307;
   std::u16string out;
@@ -119,13 +136,13 @@
     const std::size_t start = at;
     U16_NEXT(text.data(), at, text.size(), c);
     if (c == kDotAbove && previous >= 0) {
-      if (previous == 0x0237) {  // dotless j
+      if (previous == 0x0131 || previous == 0x0237) {  // dotless i, dotless j
+        previous = previous == 0x0131 ? 'i' : 'j';
         out.resize(previousAt);
-        out += u'j';
-        previous = 'j';
+        out += static_cast<char16_t>(previous);
         continue;
       }
-      if (previous == 0x0131 || icu.hasBinaryProperty(previous, UCHAR_SOFT_DOTTED)) continue;
+      if (icu.hasBinaryProperty(previous, UCHAR_SOFT_DOTTED)) continue;
     }
     previous = c;
     previousAt = out.size();
@@ -147,17 +164,24 @@
   }
   if (!plain.empty() && plain.back() == u' ') plain.pop_back();
   if (!lib || plain.empty()) return os::utf16ToUtf8(plain);
-  const std::u16string normal = filled(plain.size() + 16, [&](UChar* out, int32_t room, UErrorCode* status) {
-    return lib->normalize(lib->nfkc, reinterpret_cast<const UChar*>(plain.data()), static_cast<int32_t>(plain.size()),
-                          out, room, status);
-  });
-  if (normal.empty()) return os::utf16ToUtf8(plain);
-  const std::u16string skeleton = filled(normal.size() * 2 + 16, [&](UChar* out, int32_t room, UErrorCode* status) {
-    return lib->getSkeleton(lib->checker, 0, reinterpret_cast<const UChar*>(normal.data()),
-                            static_cast<int32_t>(normal.size()), out, room, status);
-  });
-  if (skeleton.empty()) return os::utf16ToUtf8(normal);
-  return os::utf16ToUtf8(withoutDotsOnDots(*lib, skeleton));
+  // Each step works on what the one before it left. A step that ICU cannot
+  // do here, or that fails, is passed over, and the others still count.
+  std::u16string key = plain;
+  if (lib->nfkc) {
+    const std::u16string normal = filled(key.size() + 16, [&](UChar* out, int32_t room, UErrorCode* status) {
+      return lib->normalize(lib->nfkc, reinterpret_cast<const UChar*>(key.data()), static_cast<int32_t>(key.size()),
+                            out, room, status);
+    });
+    if (!normal.empty()) key = normal;
+  }
+  if (lib->checker) {
+    const std::u16string skeleton = filled(key.size() * 2 + 16, [&](UChar* out, int32_t room, UErrorCode* status) {
+      return lib->getSkeleton(lib->checker, 0, reinterpret_cast<const UChar*>(key.data()),
+                              static_cast<int32_t>(key.size()), out, room, status);
+    });
+    if (!skeleton.empty()) key = skeleton;
+  }
+  return os::utf16ToUtf8(withoutDotsOnDots(*lib, key));
 }
 
 bool misleadingText(std::string_view text) {
@@ -165,7 +189,8 @@
   const std::u16string plain = os::utf8ToUtf16(withoutInvisible(text));
   for (char16_t c : plain)
     if (c != u' ' && isSpace(lib, c)) return true;
-  if (!lib || plain.empty()) return false;
+  // Without the checker only the spaces can be judged.
+  if (!lib || !lib->checker || plain.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t found = lib->check2(lib->checker, plain.data(), static_cast<int32_t>(plain.size()), nullptr, &status);
   return U_SUCCESS(status) && (found & USPOOF_RESTRICTION_LEVEL) != 0;
